The leaf queue tests claim more than they prove. The test that leaves are copied whole for any type can only notice a missing parameter byte in its first round, because later rounds overwrite a leaf that already holds the same bytes. The test of a class that becomes a leaf again accepts a new leaf without looking at what was stored. Both should fail when old content survives.

IsCopiedWholeWhateverItsType fills a leaf with 0xa5, sets its type and expects the class to hold the same 24 bytes after add_leaf_qdisc. The comment says the fill makes any uncopied byte show, but that holds only for type 0, the first round. The class keeps its leaf between rounds, so from type 1 on its 20 parameter bytes are already 0xa5 before the call. Only the type field differs from one round to the next, and a copy that depends on the type is exactly what the test's name promises to catch.

Suppose add_leaf_qdisc copied only the type and the one-byte perturb for type 1. Under the present lines, the round for type 0 has left 0xa5 in all the parameters, so the round for type 1 compares equal and passes. If the stored leaf is set to 0x5a before the call, the other 19 parameter bytes are still 0x5a afterwards and the comparison fails. With the real function, which is documented to copy the leaf, both versions pass.

I want the starting bytes to differ from everything the new leaf can hold. Calling del_leaf_qdisc between rounds would zero the leaf, but zero is also a byte of types 0 to 4, so an uncopied type byte could still go unseen, and the test would lean on a second function. The value 0x5a occurs neither in the 0xa5 fill nor in any of the listed types, including 0xffffffff, so each of the 24 bytes counts in every round. Writing through the pointer from class_find is safe here: leaf_qdisc is a plain C record, and the class stays valid until it is deleted. Since the preparation is the same for the htb class and the prio band, I loop over the two. That also gives the prio call the exact-size heap copy that only the htb call has now, and each failure can name its interface and type.

The other gap is at the end of the test where class 2 loses its last child. The shape "1(2~10,3)" shows that the old SFQ leaf is back, and then adding other only has to return 0. A call that returned 0 and left the SFQ leaf in place would pass today. Comparing the stored 24 bytes with other settles that, and the shape must turn into "1(2,3)", because only an SFQ leaf prints its perturb. This is also a replacement between two different types with different parameters, which the uniform fill in the first test does not exercise.

Nothing outside the tests has to change. The existing return codes, types and the silent console stay pinned. The comment above the copy test has to be reworded, since it should say why the stored leaf is filled as well as the source.

@@ -252,20 +252,26 @@
   EXPECT_EQ(Messages{}, console_messages());
 }
 
-// The 0xa5 fill makes any uncopied byte show; types 0 to 4 and 0xffffffff are all copied as given,
-// into an htb class and a prio band alike.
+// Each round first fills the stored leaf with 0x5a, a byte that is neither in the 0xa5 fill nor in
+// any of the types, so an uncopied byte shows for every type and not only in the first round; types
+// 0 to 4 and 0xffffffff are all copied as given, into an htb class and a prio band alike.
 TEST_F(Leaf, IsCopiedWholeWhateverItsType) {
   trees::add_htb("eth1");
   trees::add_prio("eth2");
-  for (const uint32_t type : {0u, 1u, 2u, 3u, 4u, 0xffffffffu}) {
-    leaf_qdisc leaf;
-    memset(&leaf, 0xa5, sizeof(leaf));
-    leaf.type = type;
-    EXPECT_EQ(0, add_leaf_qdisc("eth1", 3, trees::exact(leaf).get()));
-    EXPECT_EQ(bytes_of(&leaf, 24), bytes_of(&class_find("eth1", 3)->leaf, 24));
-    EXPECT_EQ(0, add_leaf_qdisc("eth2", 1, &leaf));
-    EXPECT_EQ(bytes_of(&leaf, 24), bytes_of(&class_find("eth2", 1)->leaf, 24));
-  }
+  const struct {
+    const char *ifname;
+    uint16_t id;
+  } classes[] = {{"eth1", 3}, {"eth2", 1}};
+  for (const uint32_t type : {0u, 1u, 2u, 3u, 4u, 0xffffffffu})
+    for (const auto &c : classes) {
+      leaf_qdisc leaf;
+      memset(&leaf, 0xa5, sizeof(leaf));
+      leaf.type = type;
+      leaf_qdisc *stored = &class_find(c.ifname, c.id)->leaf;
+      memset(stored, 0x5a, sizeof(*stored));
+      EXPECT_EQ(0, add_leaf_qdisc(c.ifname, c.id, trees::exact(leaf).get())) << c.ifname << " type " << type;
+      EXPECT_EQ(bytes_of(&leaf, 24), bytes_of(stored, 24)) << c.ifname << " type " << type;
+    }
   EXPECT_EQ(Messages{}, console_messages());
 }
 
@@ -327,7 +333,11 @@
   del_class("eth1", 21);
   EXPECT_EQ(1, check_Key("eth1", 2));
   EXPECT_EQ("1(2~10,3)", shape("eth1"));
+  // The new leaf, pfifo(5), takes the place of the kept one whole: neither the SFQ type nor its
+  // perturb is left.
   EXPECT_EQ(0, add_leaf_qdisc("eth1", 2, &other));
+  EXPECT_EQ(bytes_of(&other, 24), bytes_of(&class_find("eth1", 2)->leaf, 24));
+  EXPECT_EQ("1(2,3)", shape("eth1"));
 }
 
 // Only an existing class without children is a key: the prio tree built with 2 has no key 3,
